Setting up a clip state in the clip player tests repeats itself. The state name is written twice, once for the state and once for its clip, and looping depends on the clip's copy, so a mismatch would quietly test the wrong thing. Key times and positions are passed as two lists that must agree in length, although each clip is a plain two-key slide starting at time 0. Reading A's heading is also wordier than reading its x position. Please make the setup and the heading checks simpler, with the same clips, expected values and tolerances as today.

Slide builds a clip and returns it, and the calling code then hands that clip to AddState. In the Rig constructor this gives six statements of the form AddState("Far", Slide("Far", ...)), and the test that counts frames until a state finishes does the same with c.state. The name is therefore always written twice, and nothing makes the two copies agree.

The second copy matters more than it seems to. Slide sets clip->loop from ClipNameLoops(name), so looping follows the clip's name and not the state's name. If someone wrote AddState("Slide_Loop", Slide("Slide", ...)), it would compile and register a state called Slide_Loop whose clip does not loop, because the naming rule looks for a "_Loop" suffix or a "Loco_" prefix. A test using that state would then examine a clip that holds its last pose, under a name that says otherwise.

The key arguments have a similar weakness. Slide takes a vector of times and a vector of x values, and a comment has to warn that both must have the same length. A call with times {0, 1} and values {0, 3, 6} would compile and leave the translation track with two times and three values. Yet the calls never use the freedom that the vectors offer: each passes two times, the first of them 0, and two x values.

I therefore turn Slide into AddSlide, which takes the player, one name, the node, a length, a start x, an end x and the optional yaw. It builds the clip as before and finishes by calling player.AddState(name, clip). The state and the clip now get their name from the same parameter, so they cannot differ, and the pair of lists becomes three floats that always produce two matching keys. The warning about list lengths no longer has anything to warn about, so it goes as well.

An alternative is to keep Slide and wrap it in a small helper that passes the name on twice. That cures the repeated name but keeps the two vectors and leaves two functions where one is enough. I could also make the helper a member of Rig, which would save passing the player. I prefer a free function that takes ClipPlayer&, because the clip-building code can then stay where it is and Rig stays a short description of the tree and its states.

Three neighbouring float parameters can be swapped by mistake, so their order deserves some thought. I keep the order of the old arguments, with time first and positions after it, and the comment above the function names length, fromX and toX in that same order. A default for length would shorten most calls, but Far needs a yaw after it and would have to spell the length out anyway, so I leave the length explicit in every call.

Two examples show that the clips stay the same. The present call for Slide passes {0, 1} and {0, 3}, which gives x = 0 at time 0 and x = 3 at time 1; the new call with length 1.0f, from 0.0f to 3.0f, gives exactly those keys. In the frame-counting test, a case with c.length of 0.55 gets keys at 0 and 0.55 with x values 0 and 1 today, and AddSlide with c.length, 0.0f and 1.0f gives the same. Both forms then call RecomputeLength, so the clip length comes from the same last key.

The rotation channel needs a little care. Its single key is currently placed at times.front(), and with the times list gone I place it at 0.0f. That is the value times.front() has in these calls, so Far still holds its heading of 90 degrees from the first moment. When no yaw is given, the rotation channel still stays empty, because the if (yaw) block keeps its condition.

The heading checks are the other piece of repetition. Rig already offers AX() for A's x position, but the heading is read as YawDegrees(r.a->GetTransform()) in three checks, always for the same node. I move that calculation into Rig as AYaw(), next to AX(), and its comment about using the local rotation goes with it. The formula is unchanged: it rotates the forward axis by the local rotation and takes atan2 of x and z in degrees.

I considered a single helper that checks x and heading together, since the cross-fade tests check them in pairs. The tolerances for x differ, though: the check for 5 uses 1e-4f and the check for 10 uses 1e-5f. A shared helper would have to loosen one, tighten the other or take the tolerance as a further argument, so I keep the checks separate. The expected headings stay at 45, 90 and 22.5 degrees with a tolerance of 1e-2f. No new test is needed, because the existing checks already pin down the positions and headings that these clips produce.

@@ -22,32 +22,25 @@
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
 }
 
-// Uses the local rotation, which is what a clip writes, so the parents' rotations play no part.
-float YawDegrees(const Transform& t) {
-    glm::vec3 f = t.LocalRotation() * glm::vec3(0, 0, 1);
-    return glm::degrees(std::atan2(f.x, f.z));
-}
-
-// `node` slides along x through the keys; `yaw` optionally turns it.
-std::shared_ptr<AnimationClip> Slide(const std::string& name, const std::string& node,
-                                     std::vector<float> times, std::vector<float> xs,
-                                     std::optional<float> yaw = {}) {
+// Adds a state to `player` that plays a clip of the same name. Over `length` seconds the clip
+// slides `node` along x from `fromX` to `toX`; `yaw` optionally turns it.
+void AddSlide(ClipPlayer& player, const std::string& name, const std::string& node, float length,
+              float fromX, float toX, std::optional<float> yaw = {}) {
     auto clip = std::make_shared<AnimationClip>(name);
     NodeChannels& c = clip->Channels(node);
-    c.translation.times = times;
-    // One value for each time: the two lists must have the same length to form keys.
-    for (float x : xs) c.translation.values.emplace_back(x, 0.0f, 0.0f);
+    c.translation.times = {0.0f, length};
+    c.translation.values = {glm::vec3(fromX, 0.0f, 0.0f), glm::vec3(toX, 0.0f, 0.0f)};
     if (yaw) {
         // A single key holds the heading for the whole clip. Without it the rotation is not keyed
         // and stays at rest.
-        c.rotation.times = {times.front()};
+        c.rotation.times = {0.0f};
         c.rotation.values = {Yaw(*yaw)};
     }
     clip->RecomputeLength();
     // Looping comes from the name alone, so Slide and Slide_Loop have the same keys and differ
     // only in what happens past the end.
     clip->loop = ClipNameLoops(name);
-    return clip;
+    player.AddState(name, clip);
 }
 
 // The members are initialised in the order written: the engine first, since the nodes are created
@@ -65,16 +58,22 @@
         // returns the node to.
         b->GetTransform().SetLocalPosition({0, 0, 7});
         player = root->AddComponent<ClipPlayer>();
-        player->AddState("Rest_Loop", Slide("Rest_Loop", "A", {0, 1}, {0, 0}));
+        AddSlide(*player, "Rest_Loop", "A", 1.0f, 0.0f, 0.0f);
         // Constant position and heading, so halfway through a fade from rest reads as exactly 5
         // and 45 degrees.
-        player->AddState("Far", Slide("Far", "A", {0, 1}, {10, 10}, 90.0f));
-        player->AddState("Slide", Slide("Slide", "A", {0, 1}, {0, 3}));
-        player->AddState("Slide_Loop", Slide("Slide_Loop", "A", {0, 1}, {0, 3}));
-        player->AddState("OnlyB", Slide("OnlyB", "B", {0, 1}, {5, 5}));
-        player->AddState("Ghost", Slide("Ghost", "Nobody", {0, 1}, {1, 1}));
+        AddSlide(*player, "Far", "A", 1.0f, 10.0f, 10.0f, 90.0f);
+        AddSlide(*player, "Slide", "A", 1.0f, 0.0f, 3.0f);
+        AddSlide(*player, "Slide_Loop", "A", 1.0f, 0.0f, 3.0f);
+        AddSlide(*player, "OnlyB", "B", 1.0f, 5.0f, 5.0f);
+        AddSlide(*player, "Ghost", "Nobody", 1.0f, 1.0f, 1.0f);
     }
     float AX() const { return a->GetTransform().LocalPosition().x; }
+    // A's heading in degrees. Uses the local rotation, which is what a clip writes, so the parents'
+    // rotations play no part.
+    float AYaw() const {
+        glm::vec3 f = a->GetTransform().LocalRotation() * glm::vec3(0, 0, 1);
+        return glm::degrees(std::atan2(f.x, f.z));
+    }
 };
 
 TEST(ClipPlayer, CrossFadeBlendsFromTheShownPoseOverTheFade) {
@@ -86,11 +85,11 @@
     EXPECT_EQ(r.player->CurrentState(), "Far");
     r.e.Step(3);  // 0.1 s of 0.2 s
     EXPECT_NEAR(r.AX(), 5.0f, 1e-4f);
-    EXPECT_NEAR(YawDegrees(r.a->GetTransform()), 45.0f, 1e-2f);
+    EXPECT_NEAR(r.AYaw(), 45.0f, 1e-2f);
     EXPECT_TRUE(r.player->IsFading());
     r.e.Step(3);
     EXPECT_NEAR(r.AX(), 10.0f, 1e-5f);
-    EXPECT_NEAR(YawDegrees(r.a->GetTransform()), 90.0f, 1e-2f);
+    EXPECT_NEAR(r.AYaw(), 90.0f, 1e-2f);
     EXPECT_FALSE(r.player->IsFading());
 }
 
@@ -106,7 +105,7 @@
     r.player->CrossFade("Rest_Loop", 0.2f);
     r.e.Step(3);
     EXPECT_NEAR(r.AX(), 2.5f, 1e-4f);
-    EXPECT_NEAR(YawDegrees(r.a->GetTransform()), 22.5f, 1e-2f);
+    EXPECT_NEAR(r.AYaw(), 22.5f, 1e-2f);
 }
 
 TEST(ClipPlayer, ADifferentStateStartsOverTheStatePlayingGoesOn) {
@@ -182,7 +181,7 @@
                           {"Long_Loop", 2.4f, 72}};
     for (const Case& c : cases) {
         Rig r;
-        r.player->AddState(c.state, Slide(c.state, "A", {0, c.length}, {0, 1}));
+        AddSlide(*r.player, c.state, "A", c.length, 0.0f, 1.0f);
         // Another state runs first, so the one under test is entered by a real fade.
         r.player->Play("Rest_Loop");
         r.e.Step(5);
